The main menu is supposed to show one screen at a time, but on arrival it can leave two open. On a first run that comes back from a mission or a survival run, the requested screen opens on top of the language choice. A due rating prompt leaves the side selection open behind it. Arriving at the menu should leave exactly one of the controller's screens open, whatever was open before. The rating prompt keeps its top priority; otherwise a first-run language choice stays, and the mission or survival request is dropped.

The menu controller decides where the player lands in two steps. Created opens either the main screen or the language choice, depending on SavedValues::_LanguageSet. BecameActive then looks at the static flags menufrommission, MenuFromSurvival and rategamepls, and may open something else. Each step closes screens through its own handwritten list of SetActive calls. None of these lists is complete, and no two of them name the same screens to close.

Created sets three screens: SelectLanguageMenu, ConsentMenu and mainmenu. Its comment says the result does not depend on which screens the scene left active, but that holds for these three alone. If the scene is stored with optionsmenu or HintMenu switched on, that screen stays on beside the main screen.

The blocks in BecameActive have the same weakness. The mission block closes mainmenu, barracksmenu, fractionmenu and SurvivalModeMenu. The survival block adds RateGameMenu and missionmenu but leaves SurvivalModeMenu out, because that is the screen it opens. The rating block closes mainmenu, missionmenu, barracksmenu and SurvivalModeMenu, and it forgets fractionmenu. None of the three mentions SelectLanguageMenu, which is the very screen that Created may have opened a moment earlier.

The first case I care about is a first run that reaches the menu from a mission. PrepareRun is also used by a run that starts straight in a mission, so this combination is possible. Take _LanguageSet at 0 and menufrommission at true. At present Created opens SelectLanguageMenu, and BecameActive then opens missionmenu without closing it, so both are active. ActiveScreenName reports only the language screen, because that one comes earlier in its list, so a check by name does not reveal the second screen.

The second case needs no first run. Suppose the controller becomes active again while fractionmenu is open, with USlevelunlocked at 6, GERlevelunlocked at 1, rategamepls true and the other two requests false. The rating block runs, closes its four screens and opens RateGameMenu. fractionmenu is not among those four, so it remains active behind the prompt. Under the new rule only RateGameMenu is left on.

I could add the missing names to each list, but that keeps several lists that have to agree, and a screen added later would have to be entered in every one of them. ActiveScreenName already holds the complete set of twelve screens in a meaningful order. I therefore move that set into a helper, ScreensOf, and let both the reporting and the closing use it. ShowOnly goes through the set, closes everything except the requested screen, and then opens that one.

Both helpers can live in the unnamed namespace, because the screen references are public members of levelcontrol. The class declaration therefore needs no new member. ScreensOf returns a std::array of twelve plain pointers, which requires the standard array header and no allocation. ActiveScreenName is const, and a const reference is enough to read the references, so it can call the same helper.

Order inside ShowOnly matters. Closing the others before opening the target means that two of these screens are not active together even during the switch. The comparison is made on object pointers, so if two fields happen to name the same object, the target is not closed and reopened. A screen that is not set in the scene comes through as null, and SetActive already accepts null. If the target itself is missing, the others are still closed, so the menu ends up blank. The present blocks have the same limitation, since they close mainmenu without checking that their target exists.

Next comes the conflict between the first-run language choice and a return request. Letting the request win would be simple, but Created has already set _LanguageSet to 1 and saved it, so the choice would be hidden and not offered again at the next start. The consent screen is probably reached from the language choice as well, so hiding one could bypass the other. I prefer to keep the language screen and give up the jump to the mission or survival screen, which costs the player little. With _LanguageSet at 0 and menufrommission true, only SelectLanguageMenu is then active.

BecameActive has to recognise that situation without looking at _LanguageSet, because Created has already changed it to 1. Asking whether SelectLanguageMenu is itself active gives the right answer: after Created it is on for a first run and off otherwise. I use active_self here, since the question is whether the screen has been switched on, not whether its parents happen to be active.

The rating prompt stays above everything, including the language choice. It is the last block today, and it is also first in the reporting order, so ActiveScreenName gives the same answer for that combination as before. It needs more than 5 unlocked levels on one side, so a real first run should hardly ever meet it. The threshold keeps its meaning: 6 and 1 pass, 5 and 5 do not. While the levels fall short, rategamepls stays set for the next activation.

Choosing the landing screen before opening any also removes some wasted work. When a mission return and a due rating coincide, the current code opens missionmenu and closes it again a few statements later, so the behaviours on it may run their activation moment for a screen the player does not see. With a single decision, only RateGameMenu is opened in that case. When survival and mission requests coincide, survival still wins.

The flags need care, because a request that is not served must not linger. Today menufrommission and MenuFromSurvival are both false once the landing blocks are done, since each block clears its own flag. I keep that result by clearing both unconditionally after the decision, including when the rating prompt or the language choice takes precedence. Otherwise a mission request dropped on a first run could pull the player to the mission list at some unrelated later activation. rategamepls is different and is cleared only when the prompt is actually opened.

ActiveScreenName is what the menu watcher and the main menu tests use to learn the current screen, so its order must not move; ScreensOf lists the screens exactly as they stand there now. New tests should count active screens instead of relying on the name alone. They should cover a first run with each return request, a due rating over an open fractionmenu, and a start with optionsmenu left on in the scene. They should also check that both return flags are false afterwards, and that an unmet rating request is still set.

@@ -2,12 +2,14 @@
  * Runs the main menu: it shows one screen at a time by switching scene objects on and off, and
  * keeps the money labels and side flag in step with the static state in initscript. Created loads
  * that state, applies the graphics setting and picks the first screen; BecameActive can replace it
- * when static flags ask for the mission, survival or rating screen. After that, the operations
+ * when static flags ask for the mission, survival or rating screen, though only the rating screen
+ * replaces the language choice of a first run. After that, the operations
  * registered at the end drive the changes, while EveryFrame handles Escape and requested money
  * updates. Missing screens, labels and cameras are skipped.
  */
 #include "state/levelcontrol.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,33 @@
   if (screen) screen->SetActive(active);
 }
 
+// Every screen the controller switches, in the order in which ActiveScreenName reports them.
+// Overlays first: the rating prompt and the quit question sit over other screens. A screen that is
+// not set in the scene is null here.
+std::array<fl::SceneObject*, 12> ScreensOf(const levelcontrol& menu) {
+  return {menu.RateGameMenu.get(),
+          menu.AreyousureMenu.get(),
+          menu.ConsentMenu.get(),
+          menu.SelectLanguageMenu.get(),
+          menu.HintMenu.get(),
+          menu.UnitInfoMenu.get(),
+          menu.barracksmenu.get(),
+          menu.missionmenu.get(),
+          menu.fractionmenu.get(),
+          menu.optionsmenu.get(),
+          menu.SurvivalModeMenu.get(),
+          menu.mainmenu.get()};
+}
+
+// Opens one screen and closes all the others. Closing comes first, so no two of them are on
+// together during the change. A null target opens nothing, but the others are still closed.
+void ShowOnly(const levelcontrol& menu, fl::SceneObject* shown) {
+  for (fl::SceneObject* screen : ScreensOf(menu)) {
+    if (screen != shown) SetActive(screen, false);
+  }
+  SetActive(shown, true);
+}
+
 // Sound templates play by themselves and remove themselves; where they stand does not matter.
 void SpawnSound(const fl::TemplateRef& sound) {
   // Without a template or a current resource store the sound is skipped, and the caller carries on
@@ -85,16 +114,12 @@
   SaveGame::Load();
   ApplyResolution();
   fl::Screen::SetQualityLevel(initscript::startgraphics);
-  // Both branches set the screens explicitly, so the result does not depend on which ones the
-  // scene left active.
+  // Both branches close every other screen, so the result does not depend on which ones the scene
+  // left active.
   if (SavedValues::_LanguageSet != 0) {
-    SetActive(SelectLanguageMenu.get(), false);
-    SetActive(ConsentMenu.get(), false);
-    SetActive(mainmenu.get(), true);
+    ShowOnly(*this, mainmenu.get());
   } else {
-    SetActive(mainmenu.get(), false);
-    SetActive(ConsentMenu.get(), false);
-    SetActive(SelectLanguageMenu.get(), true);
+    ShowOnly(*this, SelectLanguageMenu.get());
     // Saved before any pick: a player who leaves on the language screen does not see it again.
     SavedValues::_LanguageSet = 1;
     // Writes the complete state, not just this mark, so it relies on the Load above; otherwise the
@@ -103,44 +128,34 @@
   }
 }
 
-// The blocks run in rising priority, and a later one hides what an earlier one opened. Returning
-// from a mission with a rating request pending therefore ends on the rating screen, provided
+// At most one of the requested screens is opened, the one of highest priority. Returning from a
+// mission with a rating request pending therefore goes straight to the rating screen, provided
 // enough levels are unlocked.
 void levelcontrol::BecameActive() {
   // A volume setting other than 0 or 1 leaves the mixer as it was.
   if (initscript::startvolume == 0) fl::AudioMixer::SetVolume(kSilentDb);
   if (initscript::startvolume == 1) fl::AudioMixer::SetVolume(kFullDb);
-  // A one-time request carried in static state; it is cleared once served, so the next activation
-  // does not jump to the missions again.
-  if (initscript::menufrommission) {
-    SetActive(mainmenu.get(), false);
-    SetActive(barracksmenu.get(), false);
-    SetActive(fractionmenu.get(), false);
-    SetActive(SurvivalModeMenu.get(), false);
-    SetActive(missionmenu.get(), true);
-    initscript::menufrommission = false;
-  }
-  if (initscript::MenuFromSurvival) {
-    SetActive(RateGameMenu.get(), false);
-    SetActive(mainmenu.get(), false);
-    SetActive(barracksmenu.get(), false);
-    SetActive(fractionmenu.get(), false);
-    SetActive(missionmenu.get(), false);
-    SetActive(SurvivalModeMenu.get(), true);
-    initscript::MenuFromSurvival = false;
-  }
   // One side is enough: 6 and 1 pass, 5 and 5 do not. While the levels fall short, the request
   // stays set and is tested again at the next activation.
-  if ((initscript::USlevelunlocked > 5 || initscript::GERlevelunlocked > 5) &&
-      initscript::rategamepls) {
-    SetActive(mainmenu.get(), false);
-    SetActive(missionmenu.get(), false);
-    SetActive(barracksmenu.get(), false);
-    SetActive(SurvivalModeMenu.get(), false);
-    SetActive(RateGameMenu.get(), true);
+  const bool rating_due = (initscript::USlevelunlocked > 5 || initscript::GERlevelunlocked > 5) &&
+                          initscript::rategamepls;
+  // Asks the screen and not _LanguageSet, which Created has already set to 1 by now.
+  const bool choosing_language = SelectLanguageMenu && SelectLanguageMenu->active_self();
+  if (rating_due) {
+    ShowOnly(*this, RateGameMenu.get());
     initscript::rategamepls = false;
-    initscript::menufrommission = false;
-  }
+  } else if (!choosing_language) {
+    // The language choice is offered once, so a return from a battle does not replace it.
+    if (initscript::MenuFromSurvival) {
+      ShowOnly(*this, SurvivalModeMenu.get());
+    } else if (initscript::menufrommission) {
+      ShowOnly(*this, missionmenu.get());
+    }
+  }
+  // One-time requests carried in static state. They are cleared even when another screen took
+  // precedence, so a later activation does not jump to an outdated place.
+  initscript::menufrommission = false;
+  initscript::MenuFromSurvival = false;
   // Releases the two launch locks: canleave lets the mission screen be left again, and levelchosen
   // at 0 lets Level1Play accept a press.
   initscript::canleave = true;
@@ -164,14 +179,10 @@
 // The first active screen in the list gives the name, so the order decides when several are active
 // at once.
 std::string levelcontrol::ActiveScreenName() const {
-  // Overlays first: the rating prompt and the quit question sit over other screens.
-  for (const auto* screen :
-       {&RateGameMenu, &AreyousureMenu, &ConsentMenu, &SelectLanguageMenu, &HintMenu, &UnitInfoMenu,
-        &barracksmenu, &missionmenu, &fractionmenu, &optionsmenu, &SurvivalModeMenu, &mainmenu}) {
-    const fl::SceneObject* object = screen->get();
+  for (const fl::SceneObject* screen : ScreensOf(*this)) {
     // Tests the whole parent chain, so a screen that is on itself but sits under an inactive
     // parent is not reported.
-    if (object && object->active_in_hierarchy()) return object->name();
+    if (screen && screen->active_in_hierarchy()) return screen->name();
   }
   // Screens the controller does not switch (the survival barracks, the language choice opened
   // from the settings) stand beside the main screen.
